The long-animation stress test converts a 100,000-frame file, but it compares the contents of only the first 1,000 converted frames. The frames after those are checked only through the total size of the file. A wrong value of the right width, or two swapped frames, would go unnoticed there. The test should check the contents of every converted frame and name the first wrong one.

The input frames repeat with a period of 1,000, so converted frame f of the long file should carry the same lines as converted frame f % 1000 of the short file. The test uses this only partly. `HeadOf` reads `shortFrames.size() + 11` bytes of `longNew.smd`, which covers frames 0 to 999 and the line `time 1000`. After that point the only check is `file_size` against `header.size() + 100 * bodies + timeLineBytes(100000) + 5`, which is a sum of lengths and says nothing about contents.

Suppose frame 54321 comes out with `1.350000` where its twin, frame 321, has `1.250000`. The head comparison never reaches that frame and the total size is unchanged, so today the test passes. The same happens if the lines of frames 60001 and 60002 are exchanged, because the sum of the lengths does not change. With the new check, the first case gives 54321 and the second gives 60001 where 100000 is expected, provided the frames involved really have different lines. Both cases then fail, and the value printed is the frame to look at.

I split the short output into the lines of each frame, without the `time` line, because that line is the one part that legitimately differs between twins. For each frame of the long file I build the expected text from its own number and its twin's lines, read exactly that many bytes and compare them. Building the whole expected file as one string would also work, but it would hold two large texts in memory and a failure would give only a yes or no. Reading a frame at a time keeps one frame's text plus the short file's lines, and it gives a useful number on failure. I keep the head comparison, since it also covers the header of the long file, and the size check, since it catches surplus bytes after the last frame.

A truncated or missing file needs no special handling: the read fails and the frame where it fails is returned. The remainder by `bodies.size()` would divide by zero if the short output held no frames, so the test asserts that there are exactly 1,000 before it goes on. `shortFrames` has already lost its closing `end` line, so the last twin holds only frame lines. The search for `time ` can start at the top of the text because the header does not contain that word followed by a space.

The check relies on the conversion of a frame not depending on the frame before it, since frame 1000 follows frame 999 while frame 0 follows nothing. That is probably so, given that the frames are meant to repeat and the existing size equation already expects each group of 1,000 to be as long as the first. The comment that promises only equal length has to change, because the test now checks the lines themselves.

@@ -35,6 +35,35 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The lines of each frame of an SMD text that stops before its last "end", "time" lines left out.
+std::vector<std::string> FrameBodies(const std::string& text) {
+    std::vector<std::string> bodies;
+    std::size_t at = text.find("time ");
+    while (at != std::string::npos) {
+        std::size_t body = text.find('\n', at) + 1;
+        std::size_t next = text.find("time ", at + 1);
+        bodies.push_back(text.substr(body, next - body));
+        at = next;
+    }
+    return bodies;
+}
+
+// The first frame f of a file that is not "time f" and then bodies[f % bodies.size()], or
+// frameCount when there is none. Frame 0 starts at byte headerSize; one frame is read at a time.
+int FirstFrameUnlikeTwin(const std::string& path, std::size_t headerSize,
+                         const std::vector<std::string>& bodies, int frameCount) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(headerSize));
+    for (int f = 0; f < frameCount; ++f) {
+        std::string expected = "time " + std::to_string(f) + "\r\n" +
+                               bodies[static_cast<std::size_t>(f) % bodies.size()];
+        std::string found(expected.size(), '\0');
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (!in || found != expected) return f;
+    }
+    return frameCount;
 }
 
 void ExpectFlatPeak(const PROCESS_RESULT& small, const PROCESS_RESULT& large) {
@@ -99,7 +128,7 @@
     std::string converted = ReadFile(dir.Path("shortNew.smd"));
     EXPECT_EQ(converted.substr(0, header.size()), header);
     // Frame f depends on f % 1000 only: the first 1,000 converted frames of the long file are
-    // those of the short one, and all 100,000 frames come out, each as long as its twin.
+    // those of the short one, and all 100,000 frames come out, each with the lines of its twin.
     std::string shortFrames = converted.substr(0, converted.size() - 5);  // less "end\r\n"
     EXPECT_TRUE(HeadOf(dir.Path("longNew.smd"), shortFrames.size() + 11) ==
                 shortFrames + "time 1000\r\n");
@@ -111,6 +140,10 @@
     std::size_t bodies = converted.size() - header.size() - timeLineBytes(1000) - 5;
     EXPECT_EQ(std::filesystem::file_size(dir.Path("longNew.smd")),
               header.size() + 100 * bodies + timeLineBytes(100000) + 5);
+    const std::vector<std::string> twins = FrameBodies(shortFrames);
+    ASSERT_EQ(twins.size(), 1000u);
+    EXPECT_EQ(FirstFrameUnlikeTwin(dir.Path("longNew.smd"), header.size(), twins, 100000), 100000)
+        << "the first converted frame that differs from its twin in the short file";
 }
 
 }  // namespace varnex
